The hotel download tests serve a hotel's archive with its size announced, so nothing here shows what happens when the content server sends the archive without a length. Please cover that case. Such a hotel should install completely, end in its done action once, and report no percentage outside 0 to 100. Otherwise a broken progress value or a failed install could go unnoticed.

ServeHotel builds its route from a body alone. In Route, unknownLength defaults to false, so the loopback server always announces how long the hotel archive is. The client therefore always has a total to divide by. A content server may just as well stream the archive in chunks, and then the total is missing for the whole transfer. Route already has a switch for this, but ServeHotel gives a test no way to set it.

The missing length matters because FileDownload hands its progress callback a length of -1 when the size is unknown, while DownloadManager promises a percentage of 0 in that situation. The conversion between the two is an easy place for a mistake. Suppose 500 bytes have arrived and the length is -1. A plain division would report -50000 percent, and treating the length as 1 would report 50000. With the present helper the length is positive, so neither mistake would show.

I give ServeHotel a third parameter, unknownLength, which defaults to false and goes straight into the route. ServeHotel(2, "level") keeps announcing the size, and ServeHotel(2, "level", true) sends the same archive in chunks. The alternative is to call server.Set directly in the new test, but that would repeat the two entry names and the HotelN folder layout that the helper exists to hold. In the initializer the new field follows body, which matches the order of the members in Route, as designated initializers require.

The new test should pin down the whole install and not just the progress. It expects one done call and no error, version 1 stored under bundle_hot2, both files unpacked with their contents, the archive gone from the Hotel folder, and a single request to the server. It runs Settle after the first callback, so a late second callback would still be counted. Comparing the contents of both files is worthwhile here, because without an announced size a truncated body is harder to notice than usual.

For the percentages I check a range and do not demand a particular last value. The contract fixes 0 while the length is unknown, but it does not say whether a closing 100 follows once the transfer ends, so requiring either value would test a guess. For the same reason I do not require that any percentage arrives at all; if none does, the loop checks nothing and the install checks still carry the test. The bounds are tight enough for the mistakes described above: a negative value fails the lower one, and a raw byte count fails the upper one, since even this small archive is longer than 100 bytes once its entry names and ZIP headers are counted.

@@ -51,12 +51,14 @@
     TableManager::Instance()->tableBundleGamePlay = table;
   }
   // The entries carry the HotelN folder themselves, so unpacking into the row's save folder puts
-  // them where GetHotelPath looks.
-  void ServeHotel(int hotel, const std::string& level) {
+  // them where GetHotelPath looks. With unknownLength the archive is sent in chunks, without its
+  // size being announced.
+  void ServeHotel(int hotel, const std::string& level, bool unknownLength = false) {
     const std::string id = std::to_string(hotel);
     server.Set("/hotel" + id + ".zip",
                {.body = testing_support::ZipBytes(
-                    {{"Hotel" + id + "/DataFile.json", level}, {"Hotel" + id + "/UpgradeConfig.json", "up"}})});
+                    {{"Hotel" + id + "/DataFile.json", level}, {"Hotel" + id + "/UpgradeConfig.json", "up"}}),
+                .unknownLength = unknownLength});
   }
   void Download(const std::optional<ModelDownload>& row) {
     BundleGamePlayManager::Download(
@@ -187,6 +189,28 @@
   EXPECT_FALSE(Exists("GamePlayData/Hotel/hotel2.zip"));
   ASSERT_FALSE(percents.empty());
   EXPECT_FLOAT_EQ(percents.back(), 100.0f);
+}
+
+TEST_F(HotelDownloadTest, AHotelArchiveOfUnknownLengthInstallsAndKeepsItsPercentagesInRange) {
+  UseRows({HotelRow(2, 1)});
+  ServeHotel(2, "level", true);
+  Download(BundleGamePlayManager::GetModelDownload(2));
+  ASSERT_TRUE(Pump([&] { return Ended(); }));
+  Settle();
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(errors, 0);
+  EXPECT_TRUE(BundleGamePlayManager::IsDownloaded(2));
+  EXPECT_EQ(Stored("bundle_hot2"), 1);
+  EXPECT_EQ(Read("GamePlayData/Hotel/Hotel2/DataFile.json"), "level");
+  EXPECT_EQ(Read("GamePlayData/Hotel/Hotel2/UpgradeConfig.json"), "up");
+  EXPECT_FALSE(Exists("GamePlayData/Hotel/hotel2.zip"));
+  EXPECT_EQ(server.hits("/hotel2.zip"), 1);
+  // The unknown length reaches the manager as -1. Dividing by it would give a negative percentage,
+  // and passing on the byte count would give one above 100.
+  for (float p : percents) {
+    EXPECT_GE(p, 0.0f);
+    EXPECT_LE(p, 100.0f);
+  }
 }
 
 TEST_F(HotelDownloadTest, AFailedHotelDownloadEndsInItsErrorActionAndInstallsNothing) {
